The preloaded shim can make syncs fail, either all of them or only those of folders, and it can kill the process before one chosen rename. The other ways a save can break at a single step are out of reach. Please let the sync of one path fail (QV_SHIM_FAIL_SYNC_OF) and the rename to one path fail without moving anything (QV_SHIM_FAIL_RENAME_TO), both with EIO. The process should also be able to die just before a chosen sync (QV_SHIM_KILL_BEFORE_SYNC_OF) or just after a chosen rename has succeeded (QV_SHIM_KILL_AFTER_RENAME_TO). Paths are chosen by their ending, as QV_SHIM_KILL_BEFORE_RENAME_TO does. Existing settings must behave as now.

The shim stands between the program and fsync, fdatasync and rename, so it decides which broken saves can be tried at all. At present QV_SHIM_FAIL_SYNC takes all or folder, and QV_SHIM_KILL_BEFORE_RENAME_TO kills the process ahead of one rename. A rename never fails because of the shim: it is logged, perhaps preceded by a SIGKILL, and then passed to the real function. A sync can fail only as part of a class, never because of the path it concerns.

These gaps matter because a careful save has several distinct half-finished states. If the rename is refused, the new content exists but the old target is still in place, and the program has to report the failure. If the process dies right after the rename, the target is already new but whatever should follow has not happened. If it dies before a sync, the data may be written but was never confirmed. The present settings reach only the moment before the rename.

The existing kill already has a good way of naming a step: it compares the end of the target path with the value of the variable. I want the four new settings to work in the same way, so I move that comparison into path_chosen, which takes the variable name and the path. The body of rename then needs no string arithmetic of its own, and kill_if_chosen adds the SIGKILL for the three settings that kill. An unset variable chooses nothing, and an empty one still matches any path, exactly as the present comparison does.

I considered giving QV_SHIM_FAIL_SYNC a third kind of value, a path ending beside all and folder. That would make one variable mean two things, and an ending spelled folder would be ambiguous. A separate QV_SHIM_FAIL_SYNC_OF avoids this and can be combined with the old variable. I also considered counting calls, so that for example the second sync fails, but such a number changes meaning as soon as the program adds a step, whereas a path keeps its meaning.

For syncs the path has to be available outside the logging. Today log_sync reads /proc/self/fd into a local buffer, logs it and drops it. I turn it into read_path, which fills a buffer owned by logged_sync, and that one result serves the log, the kill and the failure check. The buffer stays at 4096 bytes, and taking it as a reference to an array lets sizeof path keep working and makes the compiler reject a buffer of another size. I stay with plain character arrays, because the shim needs nothing more for this.

The order of the steps matters. Logging stays first, so a process killed at a chosen step still leaves that step as the last line of its log, as the rename kill does now. The kill before a step comes ahead of the simulated failure, so if both are set for the same path, the process dies. The kill after a rename happens only when the real call returned 0, because after a failed rename the state it is meant to produce does not exist. When the real rename fails, nothing runs between it and the return, so its errno reaches the caller untouched.

Take a rename to /tmp/qv/answer.ans with QV_SHIM_FAIL_RENAME_TO=/answer.ans. The present code ignores that variable, performs the rename and returns its result. With the new code the target has 18 characters and the ending 11, so the comparison starts at offset 7, finds /answer.ans and matches. The call returns -1 with errno set to EIO, and the real rename is never reached. With QV_SHIM_KILL_BEFORE_RENAME_TO=/answer.ans instead, both the old and the new code log the rename and then raise SIGKILL.

Some limits follow from matching on endings. A sync is matched against the path that /proc gives for the descriptor, so a file synced under a temporary name is chosen by the end of that name, not by its later one. If the link cannot be read, the path is empty and only an empty ending matches it. For renames the target is compared as the caller passed it, so a bare relative answer.ans does not match /answer.ans. All this suits a test tool, and the last point is already true of the present kill.

A test should pin down that a refused rename leaves the old target's content in place and that the program reports an error. For the kill after a rename, it should check that the target holds the new content and that the rename is the last logged call. For the sync settings, one named path should fail while another in the same save still succeeds. The comment at the top has to list the new variables, since it is where a user of the shim looks first.

@@ -1,9 +1,15 @@
 // Preloaded into the save child: logs every sync and rename to the file named
 // by QV_SHIM_LOG, and makes syncs fail with EIO, as a failing disk or a full
 // network file system does: every sync with QV_SHIM_FAIL_SYNC=all, only that
-// of a folder with QV_SHIM_FAIL_SYNC=folder. With
-// QV_SHIM_KILL_BEFORE_RENAME_TO=/answer.ans the process dies just before that
-// rename (for trying the program by hand).
+// of a folder with QV_SHIM_FAIL_SYNC=folder.
+//
+// Other variables choose one step by the end of its path, like /answer.ans:
+//   QV_SHIM_FAIL_SYNC_OF           its sync fails with EIO
+//   QV_SHIM_FAIL_RENAME_TO         the rename to it fails with EIO, moving nothing
+//   QV_SHIM_KILL_BEFORE_SYNC_OF    the process dies just before its sync
+//   QV_SHIM_KILL_BEFORE_RENAME_TO  the process dies just before the rename to it
+//   QV_SHIM_KILL_AFTER_RENAME_TO   the process dies just after that rename succeeded
+// The kills are also for trying the program by hand.
 
 #include <cerrno>
 #include <csignal>
@@ -28,24 +34,43 @@
     }
 }
 
-void log_sync(const char *call, int fd)
+// The path of an open file or folder, empty when it cannot be read.
+void read_path(int fd, char (&path)[4096])
 {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    char path[4096];
     const ssize_t length = readlink(link, path, sizeof path - 1);
     path[length < 0 ? 0 : length] = '\0';
-    log_call(call, path);
 }
 
-bool sync_fails(int fd)
+// Whether the environment variable is set and the path ends with its value.
+bool path_chosen(const char *variable, const char *path)
 {
+    const char *ending = std::getenv(variable);
+    if (!ending)
+        return false;
+    const size_t path_size = std::strlen(path);
+    const size_t ending_size = std::strlen(ending);
+    return ending_size <= path_size && std::strcmp(path + path_size - ending_size, ending) == 0;
+}
+
+bool sync_fails(int fd, const char *path)
+{
+    if (path_chosen("QV_SHIM_FAIL_SYNC_OF", path))
+        return true;
     const char *which = std::getenv("QV_SHIM_FAIL_SYNC");
     if (!which)
         return false;
     struct stat info;
     return std::strcmp(which, "all") == 0 ||
            (std::strcmp(which, "folder") == 0 && fstat(fd, &info) == 0 && S_ISDIR(info.st_mode));
+}
+
+// Dies at once, as by a power cut, when the variable chooses the path.
+void kill_if_chosen(const char *variable, const char *path)
+{
+    if (path_chosen(variable, path))
+        std::raise(SIGKILL);
 }
 
 template <typename Function> Function next(const char *name)
@@ -55,8 +80,11 @@
 
 int logged_sync(const char *call, int fd)
 {
-    log_sync("sync", fd);
-    if (sync_fails(fd)) {
+    char path[4096];
+    read_path(fd, path);
+    log_call("sync", path);
+    kill_if_chosen("QV_SHIM_KILL_BEFORE_SYNC_OF", path);
+    if (sync_fails(fd, path)) {
         errno = EIO;
         return -1;
     }
@@ -78,11 +106,13 @@
 extern "C" int rename(const char *from, const char *to)
 {
     log_call("rename", from, to);
-    // A process killed just before this rename, as by a power cut.
-    const char *kill_before = std::getenv("QV_SHIM_KILL_BEFORE_RENAME_TO");
-    const size_t to_size = std::strlen(to);
-    if (kill_before && std::strlen(kill_before) <= to_size &&
-        std::strcmp(to + to_size - std::strlen(kill_before), kill_before) == 0)
-        std::raise(SIGKILL);
-    return next<int (*)(const char *, const char *)>("rename")(from, to);
+    kill_if_chosen("QV_SHIM_KILL_BEFORE_RENAME_TO", to);
+    if (path_chosen("QV_SHIM_FAIL_RENAME_TO", to)) {
+        errno = EIO;
+        return -1;
+    }
+    const int result = next<int (*)(const char *, const char *)>("rename")(from, to);
+    if (result == 0)
+        kill_if_chosen("QV_SHIM_KILL_AFTER_RENAME_TO", to);
+    return result;
 }
